In the export dialog, switching to a file type that does not take Select Archiving Encoder, Full size or Capture data clears those boxes, and switching back to AVI leaves them cleared. A user who only looks at another type loses the choices, including Full size, which is checked by default, and may export without noticing. When a type that takes these three options is chosen again, each box should return to the state it had before. While the type does not take them, the boxes must stay unchecked and disabled, as today.

The loss happens in type_changed. For each of encoder_, full_size_ and capture_, it looks up the matching field of ExportOptionUse and calls setChecked(false) when the type does not take the option. It then sets the enabled state from the same fields. No line there records what the box held before it was cleared, so when the type takes the option again, the box is enabled but stays empty.

Full size suffers most, because build_options checks it by default. Take a dialog on AVI with Full size checked and Capture data unchecked, where the user picks MP4 and then AVI again. On MP4, use.full_size is false and the box is cleared. Back on AVI, use.full_size is true, so the box is enabled but unchecked, and the user has never touched it. The main window passes dialog.options() straight to start_export, and choose_route considers double height only with Full size on, for a picture at least 704 wide and at most 288 high. Such a recording would therefore export differently just because the user looked at another type.

Clearing the boxes is still right while the type does not take the options. The comment in type_changed gives the reason: a disabled box must not carry a stale tick into options(). I could leave the ticks alone and have options() mask them by type instead, but then a disabled box would show a tick that has no effect. It would also break the documented behaviour that these boxes are unchecked for the other types. So I keep the clearing and save the tick before it happens.

The saved tick needs a place to live. Three new bool members would work, but they would change the class declaration for state that only type_changed needs. A Qt dynamic property on each check box keeps the value next to the widget it belongs to. It also has a natural "nothing saved" state, because property() returns an invalid QVariant when the property is unset. A small helper, offer_option, can then handle one box completely: save and clear, or restore, and then set the enabled state. The loop with its nested conditional expression gives way to three plain calls.

The main trap is type_changed running more than once while the option stays unavailable, for example when the user goes from MKV to MP4. On the second run the box is already unchecked, and saving its state again would overwrite a saved true with false. The helper therefore saves only when no value is held yet, but still calls setChecked(false) every time, as the present loop does. On restoring, it sets the property to an invalid QVariant, which removes it, so later runs on AVI leave the user's current ticks alone.

With the new lines, the earlier example goes like this. On MP4, the property of full_size_ becomes true and that of capture_ becomes false, and both boxes are unchecked and disabled. Back on AVI, full_size_ is checked again and capture_ stays unchecked. If the user had unchecked Full size before leaving AVI, false is what gets saved, so the box comes back unchecked and the default does not override that choice.

Two related cases need care. If the dialog starts on a type without these options, the default tick of Full size is saved the first time type_changed runs, so choosing AVI later shows it checked, which is what a user would expect. For Capture data, restoring the tick happens before the box is enabled. The two format buttons still end up right, because their setEnabled calls come after the helper and read the restored capture_ state.

A test should check Select Archiving Encoder and Capture data on AVI, switch to MKV and then to MP4, and expect all three boxes unchecked and disabled with options() reporting them off. Returning to AVI should then give encoder true, full_size true and capture_data 1 with the text format selected. Passing through two such types matters, because that is where saving twice would lose the tick. A second test should uncheck Full size on AVI and confirm that it stays unchecked after the same round trip.

@@ -2,9 +2,10 @@
  * Save As dialog for an export, with a file name and browse button, a file type list, an options
  * group and a text-overlay group. Choosing a type runs type_changed, which enables only the
  * options that export_option_use allows for that kind, unchecks the others and passes the name
- * through export_path_for. options() and path() read the widgets back into ArchiveOptions and a
- * final path. accept() keeps the dialog open on an empty name, and asks before replacing an
- * existing file unless the file dialog already asked about that same name.
+ * through export_path_for. The tick of an option unchecked that way is kept and comes back with
+ * the next type that takes the option. options() and path() read the widgets back into
+ * ArchiveOptions and a final path. accept() keeps the dialog open on an empty name, and asks
+ * before replacing an existing file unless the file dialog already asked about that same name.
  */
 #include "player/gui/export_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace player::gui {
 
@@ -33,6 +35,28 @@
 constexpr int kMaxText = 256;
 // The index in this list is what options() stores in ArchiveOptions::colours.
 const char* const kColours[] = {"White", "Black", "Yellow", "Red", "Green", "Blue"};
+// Dynamic property of an option box: the tick it had when a type that does not take the option
+// was chosen. Unset while the type takes it.
+constexpr const char* kKeptTick = "keptTick";
+
+// Enables the box when the type takes its option and gives back a kept tick; otherwise keeps the
+// tick, then unchecks and disables the box.
+void offer_option(QCheckBox* box, bool allowed)
+{
+    const QVariant kept = box->property(kKeptTick);
+    if (allowed) {
+        if (kept.isValid()) {
+            box->setChecked(kept.toBool());
+            box->setProperty(kKeptTick, QVariant());  // removes the property
+        }
+    } else {
+        // Only the first such type in a row finds the user's tick; after it the box is unchecked.
+        if (!kept.isValid())
+            box->setProperty(kKeptTick, box->isChecked());
+        box->setChecked(false);
+    }
+    box->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
     auto* v = new QVBoxLayout(box);
     encoder_ = new QCheckBox(QStringLiteral("Select Archiving Encoder"), box);
     full_size_ = new QCheckBox(QStringLiteral("Full size"), box);
-    // Full size starts checked, and capture starts with text as its format.
+    // Full size starts checked, and capture starts with text as its format. When the dialog opens
+    // on a type without Full size, type_changed keeps this tick for a later type that takes it.
     full_size_->setChecked(true);
     capture_ = new QCheckBox(QStringLiteral("Capture data"), box);
     capture_text_ = new QRadioButton(QStringLiteral("Text (*.txt)"), box);
@@ -157,15 +182,11 @@
 {
     const model::ExportFileType t = type();
     const model::ExportOptionUse use = model::export_option_use(t.kind);
-    // Unchecking before disabling keeps a greyed-out box from carrying a stale tick into
-    // options().
-    for (QCheckBox* b : {encoder_, full_size_, capture_}) {
-        if (!(b == encoder_ ? use.encoder : b == full_size_ ? use.full_size : use.capture_data))
-            b->setChecked(false);
-    }
-    encoder_->setEnabled(use.encoder);
-    full_size_->setEnabled(use.full_size);
-    capture_->setEnabled(use.capture_data);
+    // A greyed-out box is unchecked too, so that it carries no stale tick into options(); its tick
+    // comes back with a type that takes the option.
+    offer_option(encoder_, use.encoder);
+    offer_option(full_size_, use.full_size);
+    offer_option(capture_, use.capture_data);
     capture_text_->setEnabled(use.capture_data && capture_->isChecked());
     capture_binary_->setEnabled(use.capture_data && capture_->isChecked());
     // Interlaced is enabled only for AVI.
